Control documents refuse numeric character references. A text with `&#10;`, `&#xE9;` or `&#60;` in it is well-formed XML, and common XML writers produce such references for carriage returns or for characters outside ASCII, yet the whole document is rejected as bad. Please accept decimal and hexadecimal references in element text and deliver the character as UTF-8. A reference without digits, without its semicolon, or with a number that XML 1.0 does not allow as a character should still be refused, with the usual byte offset. The message for an unknown entity should mention the new form.

Element text currently knows one kind of reference. After an `&`, the lookup over `c_entities` tries the five predefined names, and if none matches, `expected` refuses the document. The comment there says outright that numeric references such as `&#60;` are refused, so this is a known limit and not an accident. It is still an awkward limit, because numeric references are ordinary XML and the person who sends the document often does not choose how it is escaped.

The need comes from how these documents are made. A host that builds one with an XML library hands over a value and gets escaped text back. Such libraries commonly write a carriage return as `&#13;`, and when their output encoding is ASCII they write every other character as a number. The same constructor reads the `serviceID` documents and the documents for `setInfo` and `getInfo`, so a single accented letter in a value can make any of these calls fail.

A concrete input shows it. In `<setInfoDocument><name>a&#10;b</name></setInfoDocument>` the root tag takes 17 bytes, `<name>` takes 6, and `a` and `&` take one each. The present lines therefore answer "the setInfoDocument expects amp;, lt;, gt;, quot; or apos; at byte 25". With the new lines the element `name` holds three bytes: `a`, a line feed and `b`.

One alternative is to add rows to `c_entities`. That table maps a fixed name to a single `char`, so it could hold a few favourites such as `#10` and `#13`, but it would miss `#x0A` and `#010`, and it cannot hold a character that needs more than one byte. A number has to be read as a number. I leave the table alone and branch on `#` before the lookup.

I move everything that follows an `&` into a private `takeReference`, which appends to the text, and put the reading of the number into `takeCharacterNumber`. The loop in `takeText` then only decides between an ordinary byte and a reference. The entity lookup itself moves over as it is, including the trick that `skip` consumes the name it matches.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It accepts no blanks, no sign for an unsigned type and no `0x` prefix, which is exactly as strict as XML wants. It also reports overflow. A hand-written loop that multiplies and adds could wrap 4294967361 around to 65 and quietly deliver an `A`, and I want that number refused. The hexadecimal form starts with a small `x` only, as XML defines it, so `&#X41;` fails where the decimal number should begin.

Not every number is a character. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I put these ranges into a small table beside the entities, and `isCharacter` asks whether the number lies in one of them. This excludes 0, which would put a NUL into a text that C interfaces may later cut short. It also excludes the surrogates, which have no valid UTF-8 form.

The result has to be in some encoding, and UTF-8 is the sensible one: the toolkit's messages for people are UTF-8 as well. The XML declaration is skipped unread, so an encoding named in it has no influence on the references. I say so in the comment at that place, because a reader might otherwise expect the declaration to be honoured. `appendUtf8` writes one to four bytes depending on the size of the number. It can rely on the range check having run before it.

As a second example, take `&#8364;`, the euro sign, which is 0x20AC. Today the document is refused just after the `&`. With the new lines the number is below 0x10000, so three bytes come out: 0xE2, 0x82 and 0xAC. The hexadecimal spelling `&#x20AC;` gives the same bytes, and so does `&#x20ac;`, since `from_chars` takes digits in either case.

The offset in a refusal deserves care, since `expected` derives it from the bytes already consumed. When a number is missing, too large or outside the allowed ranges, I call `expected` before consuming it, so the offset leads to the place where its first digit stands or should stand. With `<setInfoDocument><name>&#xD800;` that is byte 26, straight after the `x`. A missing semicolon is different: the number has been consumed by then, and `take` reports the byte where `;` should have been.

A character that comes from a reference is data and not markup. `takeText` tests for `<` in the remaining input and not in the text it has collected, so `&#60;` adds a `<` without ending the element. In the same way `&#38;lt;` yields the four characters `&lt;` and is not resolved a second time, because the appended `&` is never scanned again. This matches what the predefined entities already do.

One existing message changes. For an unknown entity the list of expected names gains `#` at its front and reads "#, amp;, lt;, gt;, quot; or apos;". Leaving it alone would make the message incomplete, as `#` is now a valid continuation. The error status and the offset for such an entity stay the same. Text that was accepted before takes the same path through the loop and gives the same bytes.

Size is no concern. The shortest reference to a one-byte character, such as `&#9;`, takes four bytes of the document, and a character of four bytes in UTF-8 needs at least eight. A text can therefore only shrink when its references are resolved. Leading zeros are harmless, and `&#0065;` is simply `A`.

Tests should pin down both spellings, and one character for each UTF-8 length, for example 0x41, 0xE9, 0x20AC and 0x1F600. They should check the edges of the allowed ranges, with 0xD7FF and 0xE000 accepted and 0xD800, 0xFFFE and 0x110000 refused. Further cases are `&#0;`, `&#;`, `&#x;`, `&#65` without its semicolon, and a number beyond 32 bits, each with its offset. `&#38;lt;` belongs there too, so that nobody later resolves references twice. If an existing test compares the full text for an unknown entity, it would have to learn the `#`; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads small control documents of the form <root><name>text</name>…</root> in one pass from the
  * left with Scanner, which names the byte offset of the first thing it cannot accept. Only an
- * optional XML declaration, blanks between elements, elements without attributes or nesting, and
- * the five predefined entities are accepted. The elements are kept in order as name–text pairs
- * that find and get look up by name. A text longer than 65536 bytes is refused before it is
- * scanned.
+ * optional XML declaration, blanks between elements, elements without attributes or nesting, the
+ * five predefined entities and numeric character references are accepted. A reference becomes the
+ * UTF-8 bytes of its character. The elements are kept in order as name–text pairs that find and
+ * get look up by name. A text longer than 65536 bytes is refused before it is scanned.
  */
 #include "ZORCrypto/detail/ControlDocument.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace mrl::detail {
@@ -23,6 +25,38 @@
 constexpr std::size_t c_longest = 65536;
 constexpr std::array<std::pair<std::string_view, char>, 5> c_entities{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+/// The characters of XML 1.0, first and last of each range.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> c_characterRanges{
+    {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}}};
+
+/// Whether XML 1.0 allows the number as a character: no NUL, no surrogate, nothing above 0x10FFFF.
+constexpr bool isCharacter(std::uint32_t number) {
+    return std::ranges::any_of(c_characterRanges, [number](const auto& range) {
+        return range.first <= number && number <= range.second;
+    });
+}
+
+/// Appends a number that isCharacter accepts as UTF-8, one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t number) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first holds six bits of the number.
+    const auto addSixBits = [&](int shift) { add(0x80U | ((number >> shift) & 0x3FU)); };
+    if (number < 0x80U) {
+        add(number);
+    } else if (number < 0x800U) {
+        add(0xC0U | (number >> 6));
+        addSixBits(0);
+    } else if (number < 0x10000U) {
+        add(0xE0U | (number >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        add(0xF0U | (number >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
 
 /// Goes over the text once, from the left.
 class Scanner {
@@ -34,7 +68,8 @@
 
     [[noreturn]] void expected(const std::string& what) const {
         // The offset is the number of bytes already consumed: a failure after five bytes reads "at
-        // byte 5".
+        // byte 5". A character number that is refused is not consumed, so the offset leads to its first
+        // digit.
         refuse(eZORBadDocument, "the " + std::string(m_root) + " expects " + what + " at byte " +
                                     std::to_string(m_size - m_rest.size()));
     }
@@ -54,7 +89,7 @@
     }
     void skipDeclaration() {
         // Only "<?xml " with its space is taken as a declaration; everything up to "?>" is skipped
-        // unread.
+        // unread, an encoding too: character references become UTF-8 whatever it names.
         if (!skip("<?xml "))
             return;
         const std::size_t end = m_rest.find("?>");
@@ -81,19 +116,43 @@
                 m_rest.remove_prefix(1);
                 continue;
             }
-            // skip used as the predicate consumes the entity it matches: "&lt;" adds '<', while
-            // numeric references such as "&#60;" are refused.
-            const auto entity = std::ranges::find_if(
-                c_entities, [&](const auto& row) { return skip(std::string(row.first) + ';'); });
-            if (entity == c_entities.end())
-                expected("amp;, lt;, gt;, quot; or apos;");
-            text += entity->second;
+            takeReference(text);
         }
         return text;
     }
     bool atEnd() const noexcept { return m_rest.empty(); }
 
 private:
+    /// Takes what follows an "&" and appends the character that it stands for.
+    void takeReference(std::string& text) {
+        if (skip("#")) {
+            appendUtf8(text, takeCharacterNumber());
+            return;
+        }
+        // skip used as the predicate consumes the entity it matches: "&lt;" adds '<'.
+        const auto entity = std::ranges::find_if(
+            c_entities, [&](const auto& row) { return skip(std::string(row.first) + ';'); });
+        if (entity == c_entities.end())
+            expected("#, amp;, lt;, gt;, quot; or apos;");
+        text += entity->second;
+    }
+    /// Takes the rest of a numeric reference behind its "#": "60;" or "x3C;".
+    std::uint32_t takeCharacterNumber() {
+        // Only a small "x" announces hexadecimal digits, as in XML.
+        const int base = skip("x") ? 16 : 10;
+        const char* const begin = m_rest.data();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), number, base);
+        if (error == std::errc::invalid_argument)
+            expected(base == 16 ? "a hexadecimal number" : "a decimal number");
+        // The other error is a number that does not fit into 32 bits.
+        if (error != std::errc() || !isCharacter(number))
+            expected("the number of an XML character");
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        take(";");
+        return number;
+    }
+
     std::string_view m_rest;
     std::size_t m_size;
     std::string_view m_root;
